When a design file test fails, its output rarely says what went wrong. A missing example file or README shows up as a comparison with an empty text. A design that reads back differently is printed as raw bytes, without saying which design or which member differs. A README without its JSON block fails as two equal numbers, and an unclosed block at the very end of the README even passes. Failures should name the missing file, the document being read and the differing part of the design, and an unclosed README block should always fail. Every existing check must stay.

The checks in this file are mostly sound, but their failure output is poor. They rest on three operations: reading a file from disk with `ReadAll`, reading a design back with `Read`, and cutting the example out of the README. Each can fail for a simple reason that the present messages hide, so whoever sees the failure has to reproduce it in a debugger to learn something the test already knew.

The first cause is `ReadAll`. It builds a string from a `std::ifstream` without checking whether the file opened, so a wrong path in `TS_EXAMPLE_DESIGN` gives an empty string. `GivesTheDocumentedFileByteForByte`-style comparisons then show a full design against nothing, which looks like a change of format rather than a missing file. That helper lives in a shared header, so I leave it alone and wrap it here in `ReadExisting`, which expects the text not to be empty and prints the path. An existing but empty file gives the same result, so the message says "missing or empty" and claims no more than the check knows.

The second cause is the comparison of two `Design` objects with `EXPECT_EQ`. The type has `operator==` but no printed form that the header declares, so gtest falls back to a dump of the object's bytes. For a structure made of strings, a vector, numbers and optionals, that dump names no member. In `ReadsBackAsTheSameDesign` the check also runs for three designs in a loop, and nothing in the message says which of them was being read.

Take the design with `design.plan.own_wire[0] = 0.01`, and suppose the reader dropped that value. Today the failure is two rows of bytes with no hint of a wire. With a comparison that walks `FileSettings()`, the failure shows an empty optional against 0.01 and ends with the key `ownWire1`. The enclosing trace holds the document itself, so I can see at once whether the value was lost in writing or in reading.

I considered a stream operator or a `PrintTo` for `Design`, but it would print two whole designs and leave the reader to find the difference. Comparing by member points at it directly. The settings need no list of their own, because `FileSettings()`, `ValueOf` and `RuleOf` already enumerate and name them, so a setting added there is covered here too. The nine fields are reported as Text1 to Text9, the names the `Design` header gives them. The windings are compared as one member, since the trace already shows the written document. The comparison of the whole design stays at the end, so a member added later is still checked even though no line names it.

The README test has the third cause. It adds 8 to the result of `find` before checking it, and compares the sum with `std::string::npos + 8`. When there is no JSON block, `find` returns `npos`, both sums wrap around to 7, and the failure reports 7 against 7. Checking the position before adding the length of the opening fence lets the message say that the README has no such block.

The end of that block is not checked at all. Without a closing fence, the second `find` returns `npos`, and `substr` takes everything up to the end of the README. Usually the comparison then fails with a long and misleading text. If the README stops right after the example, however, the cut text equals the example file and the test passes on a broken document. Asserting that the closing fence exists turns both cases into one clear failure. This is the only place where a check becomes stricter; a README with a properly closed block gives the same cut as before.

Both places that read a design back do the same three things, so one helper, `ExpectReadsBack`, can serve them. It takes the text and the expected design, which suits `Write` and `WriteCompact` alike. One consequence is that its `ASSERT_EQ` on the reason returns from the helper and not from the test, so a refused document no longer hides the designs after it in the loop. I prefer that, because each refusal is reported with its own text and `std::get` is still never reached for a refused read.

The expected values all stay as they are: the byte-for-byte example, the two compact texts and the keys the README must name. The new conditions should hold for the program as it stands, because the example file has to match a non-empty written design and the README has to contain that example. What remains to confirm is that the README's block is closed, which it most probably is, since the text naming the settings would normally follow it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "batch/read_all.h"
 #include "design_file/design_file.h"
@@ -11,10 +15,35 @@
 namespace design_file {
 namespace {
 
+// The contents of a file the tests compare with: ReadAll gives one it cannot open as empty.
+std::string ReadExisting(const std::filesystem::path& path) {
+  std::string text = ReadAll(path);
+  EXPECT_FALSE(text.empty()) << "missing or empty: " << path.string();
+  return text;
+}
+
+// Compares member by member, so that a failure names what differs: gtest shows a Design only
+// as its bytes.
+void ExpectReadsBack(const std::string& text, const Design& written) {
+  SCOPED_TRACE(text);
+  const auto read = Read(text);
+  ASSERT_EQ(ReasonOf(read), "read");
+  const Design& design = std::get<Design>(read);
+  EXPECT_EQ(design.title, written.title);
+  for (std::size_t i = 0; i < written.fields.size(); ++i) {
+    EXPECT_EQ(design.fields[i], written.fields[i]) << "Text" << i + 1;
+  }
+  for (const FileSetting setting : FileSettings()) {
+    EXPECT_EQ(ValueOf(design, setting), ValueOf(written, setting)) << RuleOf(setting).key;
+  }
+  EXPECT_TRUE(design.windings == written.windings);
+  EXPECT_TRUE(design == written);
+}
+
 // The written form is what other tools read: any change to it shows here, and the README
 // shows the same file.
 TEST(Write, GivesTheDocumentedFileByteForByte) {
-  EXPECT_EQ(Write(ExampleDesign()), ReadAll(TS_EXAMPLE_DESIGN));
+  EXPECT_EQ(Write(ExampleDesign()), ReadExisting(TS_EXAMPLE_DESIGN));
 }
 
 TEST(Write, ReadsBackAsTheSameDesign) {
@@ -25,9 +54,7 @@
   design.plan.own_wire[0] = 0.01;
   design.check.steel_loss = 1e-300;
   for (const Design& written : {design, Design{}, ExampleDesign()}) {
-    const auto read = Read(Write(written));
-    ASSERT_EQ(ReasonOf(read), "read");
-    EXPECT_EQ(std::get<Design>(read), written);
+    ExpectReadsBack(Write(written), written);
   }
 }
 
@@ -43,17 +70,19 @@
       WriteCompact(design),
       R"({"transformer-sizer-design":1,"fields":["3","220","12","1.5","2","5","7","12","0.2"],)"
       R"("settings":{"ownWire1":0.5,"limit":155}})");
-  const auto read = Read(WriteCompact(ExampleDesign()));
-  ASSERT_EQ(ReasonOf(read), "read");
-  EXPECT_EQ(std::get<Design>(read), ExampleDesign());
+  ExpectReadsBack(WriteCompact(ExampleDesign()), ExampleDesign());
 }
 
 // The README shows the format: its example is the file written, and it names every setting.
 TEST(Readme, ShowsTheFileAndEverySetting) {
-  const std::string readme = ReadAll(TS_README);
-  const std::size_t start = readme.find("```json\n") + 8;
-  ASSERT_NE(start, std::string::npos + 8);
-  EXPECT_EQ(readme.substr(start, readme.find("```", start) - start), ReadAll(TS_EXAMPLE_DESIGN));
+  const std::string readme = ReadExisting(TS_README);
+  const std::string_view opening = "```json\n";
+  const std::size_t fence = readme.find(opening);
+  ASSERT_NE(fence, std::string::npos) << "the README has no ```json block";
+  const std::size_t start = fence + opening.size();
+  const std::size_t end = readme.find("```", start);
+  ASSERT_NE(end, std::string::npos) << "the README's ```json block is not closed";
+  EXPECT_EQ(readme.substr(start, end - start), ReadExisting(TS_EXAMPLE_DESIGN));
   for (const FileSetting setting : FileSettings()) {
     std::string key(1, '`');  // built in steps: GCC 12 misreads "`" + std::string as overlapping
     key.append(RuleOf(setting).key).push_back('`');
